When a room has several kinds of emergency luminaire, the plan does not say which marker belongs to which kind. The legend explains the reach ellipse, the threshold line, the minimum and the shading, but not the markers. The first and third kinds are even drawn alike, and on a black-and-white page all kinds look the same.

Please make the kinds distinguishable on the plan by colour and by marker shape, and have the legend name each drawn kind by its row whenever two or more are drawn. The legend's ellipse sample should then not look like one particular kind's. Rooms with a single kind should look as they do now.

The plan draws each luminaire as a filled circle in the colour that `kindColour` returns for the kind's index. That function only knows two colours, blue for even indices and green for odd ones. The marker itself is the same `drawEllipse(at(p), marker, marker)` for every kind, so colour is the only thing that separates one kind from another.

The legend does not close that gap. Its `texts` list holds four fixed entries: one luminaire's reach, the threshold line, the minimum and the floor below the threshold. None of them mentions a marker, so a reader who sees blue and green dots has no way to learn which is which. The lines beside the drawing do list every kind with its row number, and the row is therefore the natural key to put in the legend.

There are two separate faults here, and fixing only one of them would not help much. If the legend named the kinds but the palette kept two colours, a room with three kinds would show two identical blue entries. If the palette grew but the legend stayed silent, the markers would differ without meaning anything. I want both to change together.

More colours alone are not quite enough either. The same drawing goes into the report, and a report page may well be printed without colour, where blue, green and purple turn into similar greys. So I give the markers a shape as well: circle, square, triangle and diamond. I use five colours and four shapes, and because 5 and 4 share no divisor, taking `k % 5` and `k % 4` independently gives 20 different pairs before one repeats. The colours avoid red, since red already means the threshold line, the minimum's cross and, in its translucent form, the shading.

Take a room with three kinds, at indices 0, 1 and 2. Today index 0 gives blue, index 1 gives green and index 2 gives blue again, all as circles, so the first and third kinds cannot be told apart. With the new rule index 0 is still a blue circle, index 1 is a green square and index 2 is a purple triangle. Index 5, which is a green circle today, becomes a blue square, and that still differs from the blue circle of index 0 in shape. Only index 20 comes back to the blue circle.

The distribution drawing has a marker helper of its own, `drawLegendMarker`, and I considered calling it. Here the marker has to match the dashed reach ellipse around it, which takes its colour from `kindColour`. I would have to check which pen and brush that helper sets, and the first kind's marker might then change as well. A small `drawMarker` next to `kindColour` keeps colour and shape in one place, and both the plan and the legend can call it.

The plan and the legend should also show the marker at the same size. The radius is computed in `draw` today as the larger of 3 units and 0.3 of the text height. I move that expression into `markerRadius` and call it from both places, so the value itself does not change. At a text height of 12 the radius is 3.6. The triangle's apex reaches 1.3 times the radius, about 4.7 units from the centre, and that fits inside the legend's swatch box of 13.2 units. It also stays below the 1.6 times that the minimum's cross reaches along each axis, so a marker under the cross does not hide it.

For the legend entries I collect the indices of the kinds that have at least one position, because a kind without positions has no marker to explain. If fewer than two such kinds remain, the list is empty and the legend keeps its four entries. That leaves the single-kind room as it is today: the same texts, the same height, and a blue circle for its luminaires. Keeping the original index in the list matters, because a skipped kind must not shift the colour and shape of the ones after it.

The ellipse sample needs a decision too. It is drawn in `kindColour(0)`, which is fine while nothing else in the legend has a kind's colour. Once the first kind's blue marker appears in the same legend, a blue dashed ellipse would read as that kind's reach only, although the entry speaks of any one luminaire. So when kinds are named I draw the sample in a neutral grey, and otherwise it stays blue.

The legend needs the room for all this, and not only a threshold. I therefore pass `room` in place of `r.threshold` and read `room.result.threshold` inside, which is the same value because `r` is `room.result`. The function is internal to this file, so its parameter list can change freely. The public `draw` keeps its signature, and the window and the report both get the new legend without any change on their side.

The height takes care of itself as long as both calls see the same entries. `draw` first calls the legend with `draw` false to measure it, then subtracts the result from the area to get `planArea`, and then calls it again to paint. Since both calls receive the same room, they build the same list and wrap in the same way. A room with two kinds at rows 1 and 2 gets six entries instead of four, the new ones reading "1 行目の器具" and "2 行目の器具".

The cost is plan height in rooms with many kinds. One legend line is 1.5 text heights, so at a text height of 12 each additional line takes 18 units from the plan. I accept that, because the entry texts are short and several fit on one line of a normal page. I also leave the luminaire's name out of the entry for this reason: names can be long, and the row number already leads to the line that gives the name.

Painter state is the other thing to watch. `drawMarker` sets its own pen and brush and does not restore them. In the plan that does no harm, because every luminaire's ellipse sets a dashed pen and an empty brush again before it is drawn, and the strip's `restore` follows the loops. In the legend each swatch is followed by `painter.restore()`, so the entry's text is still written with the pen that was set before.

A test can pin this down through `Drawn`, whose labels hold the legend's texts along with the side labels. At the same room size and strip count, a room with two drawn kinds should record two more labels than a room with one, and a second kind without positions should add none. It is also worth checking that the legend's boxes do not overlap each other in a narrow area where the new entries wrap. For the markers, rendering three kinds to an image and comparing the pixels at their positions would show that the first and third now differ.

@@ -164,11 +164,66 @@
 const QColor kShade(230, 80, 80, 90);
 const QColor kContour(200, 0, 0);
 
-// Kinds alternate blue and green by index, so kinds 0, 2 and 4 share a colour; the legend's
-// ellipse swatch uses kind 0's colour.
+// Each kind has its colour and, for a page printed without colours, its marker shape, both by the
+// kind's index. 5 and 4 have no common divisor, so a pair of colour and shape comes back only
+// after 20 kinds.
+constexpr int kColours = 5;
+constexpr int kShapes = 4;
+
+// None of the colours is near the red of the shading and the contour.
 QColor kindColour(qsizetype k)
 {
-    return k % 2 == 0 ? QColor(30, 90, 200) : QColor(20, 140, 60);
+    static const QColor colours[kColours] = {QColor(30, 90, 200), QColor(20, 140, 60), QColor(130, 60, 170),
+                                             QColor(150, 95, 0), QColor(0, 130, 150)};
+    return colours[k % kColours];
+}
+
+// Luminaire marker radius, at least 3 units; the same on the plan and in the legend.
+double markerRadius(double textHeight)
+{
+    return std::max(3.0, textHeight * 0.3);
+}
+
+// The marker of kind k centred on m: circle, square, triangle or diamond, sized to look about
+// equally large. It sets the pen and the brush and leaves them so.
+void drawMarker(QPainter &painter, qsizetype k, QPointF m, double radius)
+{
+    const QColor colour = kindColour(k);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    switch (k % kShapes) {
+    case 0:
+        painter.drawEllipse(m, radius, radius);
+        break;
+    case 1: {
+        const double half = radius * 0.9;
+        painter.drawRect(QRectF(m.x() - half, m.y() - half, half * 2, half * 2));
+        break;
+    }
+    case 2: {
+        // Equilateral, its apex up and its centroid on m.
+        const double a = radius * 1.3;
+        const QPointF corners[3] = {m + QPointF(0, -a), m + QPointF(a * 0.87, a / 2), m + QPointF(-a * 0.87, a / 2)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    default: {
+        const double a = radius * 1.25;
+        const QPointF corners[4] = {m + QPointF(0, -a), m + QPointF(a, 0), m + QPointF(0, a), m + QPointF(-a, 0)};
+        painter.drawPolygon(corners, 4);
+    }
+    }
+}
+
+// The kinds the legend names, by their index in room.kinds: those with a marker on the plan, and
+// none at all unless there are two or more to tell apart.
+QList<qsizetype> namedKinds(const EmergencyRooms::Room &room)
+{
+    QList<qsizetype> out;
+    for (qsizetype k = 0; k < room.kinds.size(); ++k)
+        if (!room.kinds[k].positions.isEmpty())
+            out.append(k);
+    return out.size() > 1 ? out : QList<qsizetype>();
 }
 
 // An × centred on m, each arm reaching `half` from the centre along both axes.
@@ -178,18 +233,25 @@
     painter.drawLine(m + QPointF(-half, half), m + QPointF(half, -half));
 }
 
-// The legend under the plan, its items flowing onto a second line where the width runs out.
+// The legend under the plan, its items flowing onto further lines where the width runs out. In a
+// room with several kinds on the plan, each kind's marker follows the fixed items with its row.
 // Returns the height it takes.
-double legend(QPainter &painter, const QRectF &area, double textHeight, double threshold, bool draw, Drawn &out)
+double legend(QPainter &painter, const QRectF &area, double textHeight, const EmergencyRooms::Room &room, bool draw,
+              Drawn &out)
 {
     // draw calls this twice: first with draw false only to measure, then with draw true in the
     // area that measurement reserved. The metrics come from the painter's current font, so the
     // font must be set before both calls.
     const QFontMetricsF metrics(painter.font());
     const double box = textHeight * 1.1, gap = textHeight * 0.9, line = textHeight * 1.5;
-    const QStringList texts = {QStringLiteral("1 台の到達範囲 A1 × B1（%1 lx）").arg(NumberText::plain(threshold)),
-                               QStringLiteral("%1 lx の線").arg(NumberText::plain(threshold)), QStringLiteral("最小照度の点"),
-                               QStringLiteral("%1 lx 未満の床").arg(NumberText::plain(threshold))};
+    const double threshold = room.result.threshold;
+    QStringList texts = {QStringLiteral("1 台の到達範囲 A1 × B1（%1 lx）").arg(NumberText::plain(threshold)),
+                         QStringLiteral("%1 lx の線").arg(NumberText::plain(threshold)), QStringLiteral("最小照度の点"),
+                         QStringLiteral("%1 lx 未満の床").arg(NumberText::plain(threshold))};
+    const qsizetype fixed = texts.size();
+    const QList<qsizetype> named = namedKinds(room);
+    for (qsizetype k : named)
+        texts.append(QStringLiteral("%1 行目の器具").arg(room.kinds[k].row));
     double x = area.left(), y = area.top();
     for (int i = 0; i < texts.size(); ++i) {
         // An item's width is its swatch, a small gap and its text. An item moves to a new line
@@ -204,10 +266,11 @@
             const QRectF mark(x, y + (line - box) / 2, box, box);
             painter.save();
             // Swatches follow the order of texts: dashed ellipse, threshold line, minimum cross,
-            // shaded floor.
+            // shaded floor, then the markers of the named kinds.
             switch (i) {
             case 0:
-                painter.setPen(QPen(kindColour(0), 1, Qt::DashLine));
+                // Grey beside named kinds, so that it does not pass for the first kind's ellipse.
+                painter.setPen(QPen(named.isEmpty() ? kindColour(0) : QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(mark);
                 break;
@@ -219,10 +282,13 @@
                 painter.setPen(QPen(kContour, 1.5));
                 drawCross(painter, mark.center(), box * 0.4);
                 break;
-            default:
+            case 3:
                 painter.fillRect(mark, kShade);
                 painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0.5));
                 painter.drawRect(mark);
+                break;
+            default:
+                drawMarker(painter, named[i - fixed], mark.center(), markerRadius(textHeight));
             }
             painter.restore();
             const QRectF text(mark.right() + textHeight * 0.4, y, width - box - textHeight * 0.4 + 1, line);
@@ -268,11 +334,11 @@
         return;
     }
     // The legend below, the plan above it.
-    const double legendHeight = legend(painter, area, textHeight, r.threshold, false, out);
+    const double legendHeight = legend(painter, area, textHeight, room, false, out);
     const QRectF planArea(area.left(), area.top(), area.width(), area.height() - legendHeight - textHeight * 0.3);
     painter.setPen(Qt::black);
     legend(painter, QRectF(area.left(), planArea.bottom() + textHeight * 0.3, area.width(), legendHeight), textHeight,
-           r.threshold, true, out);
+           room, true, out);
     // A long, narrow room in strips one above the other, x from the left in each.
     const int n = DistributionPlot::strips(planArea, w, d);
     out.strips = n;
@@ -284,9 +350,9 @@
     // margin = max(16, 32) = 32; a 10 × 5 m room then gives min(536 / 10, 336 / 5) = min(53.6,
     // 67.2) = 53.6.
     const double s = std::min((planArea.width() - 2 * margin) / (w / n), (planArea.height() / n - 2 * margin) / d);
-    // Luminaire marker radius, at least 3 units. The cross half-size is 1.6 times it and also pads
-    // label positions off the floor.
-    const double marker = std::max(3.0, textHeight * 0.3);
+    // The cross half-size is 1.6 times the marker radius, more than any marker shape reaches, and
+    // also pads label positions off the floor.
+    const double marker = markerRadius(textHeight);
     const double cross = marker * 1.6;
     const EmergencyCheck::Grid &g = r.grid;
     QList<QRectF> minimumBoxes;
@@ -342,9 +408,7 @@
                 painter.setBrush(Qt::NoBrush);
                 if (reach[0] > 0 && reach[1] > 0)
                     painter.drawEllipse(at(p), reach[0] * s, reach[1] * s);
-                painter.setPen(QPen(colour, 1));
-                painter.setBrush(colour);
-                painter.drawEllipse(at(p), marker, marker);
+                drawMarker(painter, kind, at(p), marker);
             }
         }
         painter.restore();
